Some Sheet tests pass even if the behaviour they describe breaks: reads of an empty or outside cell are checked with a string that is already empty, and values set with redraw off are read only after redraw returns. Make these checks able to fail.

Two groups of checks cannot catch the fault they describe. In the address test, `cellText(3, 4, ...)` is followed by `EXPECT_EQ(text, "")`, but no line just before it gives `text` other content, so the string is probably still empty from an earlier read. The refused read at row 5 is weaker still. It starts right after `text` has been confirmed empty, and only its return value is checked. In the control-property test, the comment says nothing is held back while redraw was off, yet the value of B1 is read after `setProperty(8, 1)`.

The consequences are easy to trace. Suppose `cellText(3, 5, ...)` returned false and left its output alone. Under the present lines `text` is "" before and after the call, and the test passes. If `text` holds "stale" beforehand, the same fault leaves "stale" and the comparison with "" fails. For redraw, suppose the sheet queued its recalculation and ran it when property 8 became 1. The present test reads "4" after the switch and passes, whereas a read before the switch would catch the delay.

I refill `text` with "stale" before both reads and compare it with "" after each. `Sheet` documents exactly this: an empty cell inside the sheet reads "" and true, and a failed read leaves the text empty. For redraw, I move the check for "4" ahead of `setProperty(8, 1)`. I also set A1 to 5 while redraw is off and expect "6" in B1, because setting a formula and recalculating an existing one when its input changes are different events, and either could be delayed on its own.

After redraw comes back I keep a read of B1, now expecting "6", so the switch itself is still shown to leave the value alone, and I check that `redraw()` is true again. The extra change to A1 does not disturb the steps that follow, since property 30 is set to 0 before `changesMade()` is expected to be false. Only test steps and expectations change here. They rest on the documented rule that redraw off holds back drawing while every change is applied at once.

@@ -74,11 +74,15 @@
     EXPECT_FALSE(sheet.changesMade());
     EXPECT_EQ(sheet.cellCount(), 0u);
 
+    // The string is filled again before each read, so only the read itself can have emptied it.
+    text = "stale";
     EXPECT_TRUE(sheet.cellText(3, 4, TextKind::Data, text)); // an empty cell reads fine
     EXPECT_EQ(text, "");
     // Row 5 is one past the last row and fails, and cellTypeCode reports -1 for column 4, outside
     // the three columns.
+    text = "stale";
     EXPECT_FALSE(sheet.cellText(3, 5, TextKind::Data, text));
+    EXPECT_EQ(text, "");
     EXPECT_EQ(sheet.cellTypeCode(4, 4), -1);
 }
 
@@ -740,8 +744,15 @@
     sheet.setValue(1, 1, "3");
     sheet.setFormula(2, 1, "A1+1");
     EXPECT_EQ(sheet.property(30), 1);
+    // These reads come while redraw is still off, so they show that neither a new formula nor the
+    // recalculation of an existing one is held back.
+    EXPECT_EQ(sheet.cellValueText(2, 1), "4");
+    sheet.setValue(1, 1, "5");
+    EXPECT_EQ(sheet.cellValueText(2, 1), "6");
+    // Switching redraw on again leaves the value as it was.
     sheet.setProperty(8, 1);
-    EXPECT_EQ(sheet.cellValueText(2, 1), "4"); // nothing held back while redraw was off
+    EXPECT_TRUE(sheet.redraw());
+    EXPECT_EQ(sheet.cellValueText(2, 1), "6");
     sheet.setProperty(30, 0);
     EXPECT_FALSE(sheet.changesMade());
     sheet.setColumnWidth(1, 80);
